When a merge brings a server record whose only differences are in members that the record comparisons skip, the cached copy keeps its old values for them. Examples are the instance's word6_4, the attendance's word8, or the attachment name past its first 32 bytes. These members are meant to be passed back unchanged on a write, so a later save can send stale values.

Merged event, instance and attendance records should leave those members current too. Such a difference must not flag any handle or touch the saved previous time. Events and instances merged with a non-zero compareMode must still stay as cached.

Both CreateEvent and UpdateEvent treat a cached record the same way. They ask EventChanges, InstanceChanges or AttendanceChanges for a mask, and only when that mask is non-zero do they assign the incoming record to m_record and flag the handles. The mask therefore answers two questions at once: whether the views have to hear about something, and whether the cache takes the new record at all.

Those questions have different answers, because a mask of 0 does not mean that the records are identical. EventChanges returns 0 as soon as EventCompare does, and the comparison header states that a record compare leaves some fields out, namely carried members that the server rewrites on its own. For an instance that is word6_4. For an attendance it is word2, word3, word8, the second id of items4 and three of the reply bytes. For an event the skipped parts lie inside the attachment: its second word and the text after the first 32 bytes of the name.

The record header says that carried members come from the server or the local store and are passed back unchanged on a write. A cached record is probably where an editor or a reply gets the copy that it later writes, although I still have to check each such path. If the cache holds an old word6_4, that old value goes back to the server, even though a newer one has already been through PutEvent.

Take a cached instance with start 5000 and word6_4 equal to 5, and merge the same instance with word6_4 equal to 9 under compareMode 0. At present InstanceChanges gives 0, the whole block is skipped, and the cache still holds 5. With the new code the mask is still 0, but m_record is assigned, so the cache holds 9. No handle is flagged, and m_prevStart and m_prevDuration keep whatever they held.

Now let the incoming instance also move to start 5060. The present code sees the difference, saves 5000 in m_prevStart, stores the record with its 9 and calls FlagInstanceHandles. The new code does the same in the same order. So today word6_4 gets through only when some compared field happens to change in the same merge, and that dependence is what I want to remove.

One way to solve this is to make the comparisons cover the skipped members. I reject it because the comparisons belong to the client library, and other code probably relies on what they ignore. It would also give a non-zero mask each time the server rewrites a carried member, so views would be told about changes that they have no use for. Leaving those members out of the comparison is right for notification, and only the storing has to stop depending on it.

Another way is to copy just the skipped members when the mask is 0. That would repeat the comparison header's list of skipped fields here, and the two lists could drift apart. When the compare reports equality, the compared fields already match, so assigning the whole record has the same effect on them and needs no list. The cost is one structure copy per merged record, at most 404 bytes for an event, which is small beside the field comparison that has just run.

The rule applies in five places: event and instance in CreateEvent, and all three records in UpdateEvent. I put it into three functions in the unnamed namespace, one per record type, so that compare, store and flag stand together. They take the cache by reference, because FlagEventHandles, FlagInstanceHandles and FlagEvent are public members of KDR_SharedData and the class declaration can stay as it is. The parts expose m_record publicly, so no further access is needed.

The order inside each function matters. The mask has to be computed before the assignment, because afterwards both sides are the same. For an instance, the old start and duration also have to be saved before m_record is overwritten. I keep that save under a non-zero mask. A quiet store that also wrote m_prevStart would overwrite the previous time of a move that is still waiting to be broadcast, and it would leave a previous time behind where no change was announced.

The error path in UpdateEvent stays as it is. If flagging the event change fails, the instance and attendance are not stored, so a later merge can still find their differences. This matters more once storing is unconditional, since an instance stored after a failed event flag would lose its difference without any notification. The check of code before each of the two later calls keeps that guarantee. In CreateEvent the result goes into the same code variable as before, and a newly created part still turns BK_LIST_NOTFOUND into 0.

compareMode keeps its meaning. With a value other than 0, neither CreateEvent nor UpdateEvent touches the cached event and instance, and that includes the skipped members. The refresh code uses compareMode 1 for some of its merges, probably because an earlier merge has already handled the event and instance. The attendance is merged whatever compareMode says, so its skipped members become current in both modes.

A holiday still goes through AlignHolidayToDay before the instance is handled, so the record stored quietly is the aligned one and the cached start cannot slip back to the server's raw value. A caller could also pass a reference to the cached event itself. The mask is then 0 and the structure is assigned to itself, which is harmless for a plain record.

There are two visible consequences. Code that reads the cached record after a merge can now see new values without any change flag. If an attachment is renamed only after byte 32 of its name, the cache holds the new name, but a view that already drew the old one is not told to redraw. I accept that, because it follows the library's own idea of equality, and today the new name does not reach the cache at all. The other consequence is that a caller with an outdated copy can put its old carried values into the cache. That is already so whenever a compared field differs, but callers that merge locally edited records deserve a check.

A test should merge an entry, discard its changes, and merge it again with a new word6_4, a new attendance word8 and an attachment name that differs only after byte 32. It should expect the new values in the records, flags of 0 on the handle, and m_prevStart and m_prevDuration still 0. The same merge with compareMode 1 should update only the attendance. Another case should move the start from 5000 to 5060, merge again with only word6_4 changed, and expect m_prevStart to remain 5000. The last case should add a second attendee to a cached instance, since that goes through CreateEvent and not UpdateEvent.

@@ -11,7 +11,8 @@
 #include "lib/api/velapi_compare.h"
 
 namespace {
-// The change bits of two event records; 0 when they are equal.
+// The change bits of two event records; 0 when EventCompare finds them equal. The members that it
+// skips may still differ then, so 0 does not mean that the records are identical.
 uint32_t EventChanges(const VELAPI_Event& a, const VELAPI_Event& b) {
   // EventCompare alone decides whether anything changed; a difference that none of the narrower
   // tests below looks at still yields the two general bits.
@@ -67,6 +68,43 @@
   aligned.start = KDR_DateAndTime::LocalToUtc(midnight);
   return aligned;
 }
+
+// The three functions below bring a cached record up to date with a given one. The record is
+// stored even when the comparison finds no difference: the comparisons skip members that the
+// server rewrites on its own, and those have to be current when the record is written back.
+// Handles are flagged only for a difference that the comparison reports.
+uint32_t StoreEventRecord(KDR_SharedData& cache, KDR_EventPart* part, const VELAPI_Event& event) {
+  uint32_t bits = EventChanges(part->m_record, event);
+  part->m_record = event;
+  if (bits == 0) return 0;
+  // Several handles may share the part, so they are flagged by the event id.
+  return cache.FlagEventHandles(event.xEventId, 0, bits);
+}
+
+uint32_t StoreInstanceRecord(KDR_SharedData& cache, KDR_InstancePart* part,
+                             const VELAPI_EventInstance& instance) {
+  uint32_t bits = InstanceChanges(part->m_record, instance);
+  // The old time has to be saved before the assignment overwrites it; DiscardChanges sets both
+  // fields back to 0. Without a reported change they stay as they are, since they may still hold
+  // the old time of a move that has not been broadcast yet.
+  if (bits != 0) {
+    part->m_prevStart = part->m_record.start;
+    part->m_prevDuration = part->m_record.duration;
+  }
+  part->m_record = instance;
+  if (bits == 0) return 0;
+  return cache.FlagInstanceHandles(instance.xInstanceId, 0, bits);
+}
+
+// CreateEvent makes one attendance part per handle, so flagging this handle is enough.
+uint32_t StoreAttendanceRecord(KDR_SharedData& cache, KDR_Event* handle,
+                               const VELAPI_EventAttendance& attendance) {
+  KDR_AttendancePart* part = handle->GetAttendancePart();
+  uint32_t bits = AttendanceChanges(part->m_record, attendance);
+  part->m_record = attendance;
+  if (bits == 0) return 0;
+  return cache.FlagEvent(handle, 0, bits);
+}
 }  // namespace
 
 // The result tells the caller what *part is. 0 means a part already cached, still with its old
@@ -111,8 +149,9 @@
 }
 
 // Looks the entry up by its attendance id, then updates the cached handle or creates one. A
-// compareMode of 0 lets newer event and instance records replace the cached ones; with another
-// value the cached ones stay. No reference is added on behalf of the caller that receives *out.
+// compareMode of 0 lets the given event and instance records replace the cached ones; with another
+// value the cached ones stay. A record that compares equal is stored as well, but without any
+// change flag. No reference is added on behalf of the caller that receives *out.
 uint32_t KDR_SharedData::PutEvent(const VELAPI_Event& event, const VELAPI_EventInstance& instance,
                                   const VELAPI_EventAttendance& attendance, KDR_Event** out,
                                   uint32_t compareMode, uint32_t createMode) {
@@ -138,15 +177,10 @@
   VELAPI_EventInstance instance = AlignHolidayToDay(event, rawInstance);
   KDR_EventPart* eventPart = nullptr;
   uint32_t code = MergeEventPart(event, &eventPart);
-  // The handle is new, but its event may already be cached for another instance or attendee. A
-  // changed record is then written once into the shared part, and FlagEventHandles is called with
-  // the event id rather than with one handle.
+  // The handle is new, but its event may already be cached for another instance or attendee. The
+  // record is then written once into the shared part.
   if (code == 0 && compareMode == 0) {
-    uint32_t bits = EventChanges(eventPart->m_record, event);
-    if (bits != 0) {
-      eventPart->m_record = event;
-      code = FlagEventHandles(event.xEventId, 0, bits);
-    }
+    code = StoreEventRecord(*this, eventPart, event);
   } else if (code == BK_LIST_NOTFOUND) {
     code = 0;
   }
@@ -155,15 +189,7 @@
   KDR_InstancePart* instancePart = nullptr;
   code = MergeInstancePart(instance, &instancePart);
   if (code == 0 && compareMode == 0) {
-    uint32_t bits = InstanceChanges(instancePart->m_record, instance);
-    if (bits != 0) {
-      // The old time has to be saved before the next assignment overwrites it; DiscardChanges sets
-      // both fields back to 0.
-      instancePart->m_prevStart = instancePart->m_record.start;
-      instancePart->m_prevDuration = instancePart->m_record.duration;
-      instancePart->m_record = instance;
-      code = FlagInstanceHandles(instance.xInstanceId, 0, bits);
-    }
+    code = StoreInstanceRecord(*this, instancePart, instance);
   } else if (code == BK_LIST_NOTFOUND) {
     code = 0;
   }
@@ -210,30 +236,12 @@
   VELAPI_EventInstance instance = AlignHolidayToDay(event, rawInstance);
   uint32_t code = 0;
   if (compareMode == 0) {
-    KDR_EventPart* eventPart = handle->GetEventPart();
-    uint32_t bits = EventChanges(eventPart->m_record, event);
-    if (bits != 0) {
-      eventPart->m_record = event;
-      code = FlagEventHandles(event.xEventId, 0, bits);
-    }
-    KDR_InstancePart* instancePart = handle->GetInstancePart();
-    bits = InstanceChanges(instancePart->m_record, instance);
+    code = StoreEventRecord(*this, handle->GetEventPart(), event);
     // If flagging the event change failed, the instance and attendance records stay as they were,
     // so a later merge can still detect their differences.
-    if (code == 0 && bits != 0) {
-      instancePart->m_prevStart = instancePart->m_record.start;
-      instancePart->m_prevDuration = instancePart->m_record.duration;
-      instancePart->m_record = instance;
-      code = FlagInstanceHandles(instance.xInstanceId, 0, bits);
-    }
-  }
-  KDR_AttendancePart* attendancePart = handle->GetAttendancePart();
-  // The attendance is compared whatever compareMode says. CreateEvent makes one attendance part
-  // per handle, so flagging this handle is enough.
-  uint32_t bits = AttendanceChanges(attendancePart->m_record, attendance);
-  if (code == 0 && bits != 0) {
-    attendancePart->m_record = attendance;
-    code = FlagEvent(handle, 0, bits);
-  }
+    if (code == 0) code = StoreInstanceRecord(*this, handle->GetInstancePart(), instance);
+  }
+  // The attendance is merged whatever compareMode says.
+  if (code == 0) code = StoreAttendanceRecord(*this, handle, attendance);
   return Fail(1042, code);
 }
